The memory estimate can come out far too small when its inputs are very large. `with_solve_threads`, `peak_with_reads` and `browse_budget_bytes` accept any 64-bit count, but their arithmetic wraps around, and the peak is converted back from `double` without a range check. A huge thread count can therefore look free, which defeats an estimate meant to show that a solve does not fit. Results too large for 64 bits should stay at the largest 64-bit value, and the browse budget should stay at its ceiling. Estimates for ordinary spots must remain exactly as they are.

The three public functions here that do byte arithmetic take plain `std::uint64_t` counts and trust them. `with_solve_threads` multiplies the thread count by `kThreadBytes`, `peak_with_reads` adds `reads` to a converted `double`, and `browse_budget_bytes` multiplies a sum of hands by two constants. Unsigned arithmetic wraps silently, so an input that is too large gives a small answer. For a memory estimate that is the worst direction to be wrong in, because a small figure means that the solve may go ahead.

The thread count is the most realistic way in. `SolveConfig::thread_count` is a `std::uint64_t`, and the controller also passes a count to `with_solve_threads` directly before handing the result to `requiredMemoryBytes`. The values are probably limited somewhere before that point, but the estimate should not depend on it. `kThreadBytes` is 2 MiB, which is 2^21, so 2^43 threads multiply to exactly 2^64 and `thread_bytes` becomes 0. The present estimate then charges less for 2^43 threads than for one.

Just below that count there is a second problem. With 2^43 - 1 threads the product still fits, at 2^64 - 2^21, but `peak_with_reads` then multiplies the sum by `kMemoryMargin`, which is 1.05, and casts it to `std::uint64_t`. The value is past 2^64 by then, and converting an out-of-range `double` to an integer is undefined behaviour in C++. Fixing the multiplication alone would make this worse, since a product held at the maximum would run straight into the same cast. Both steps have to change together.

I want saturation: a result that does not fit stays at the largest 64-bit value. The alternatives are to throw or to return an optional, but these functions return plain values and their callers use them directly inside larger expressions, so either would change the interface. Clamping the thread count to some sensible figure would also hide the problem, but it would mean inventing a limit that belongs to whoever reads the setting. The maximum is honest here, because no machine has that much memory and a comparison with available memory then goes the right way.

The integer side needs two small helpers, `add_bytes` and `scale_bytes`. Each one tests against the maximum before it computes, so the wrapping operation is never evaluated when it would overflow. `scale_bytes` also checks for a zero factor before it divides. `std::numeric_limits` supplies the maximum, so `<limits>` joins the includes. I make the helpers `constexpr` because they are pure arithmetic and cost nothing that way.

The floating-point side gets `with_margin`, which applies `kMemoryMargin` and converts only when the product is below 2^64. I write the bound as `0x1p64` and not as the integer maximum converted to `double`. That maximum is not representable as a `double` and rounds up to 2^64 anyway, so the literal states what is really being compared. The comparison has to be strict, since 2^64 itself is already out of range.

The present `peak_with_reads` repeats the cast and the margin three times inside a `std::max`, with the sums for three phases above it. I move the sums into `phase_bytes`, which returns a `PhaseBytes` holding the solve, the building of the results and the results alone. The peak then reads as the largest of three figures with their margin, where only the last one has the reads on top. Keeping the phase sums in `double` is deliberate: they cannot wrap, and the terms are added in the same order as today, so the rounding is the same too.

An ordinary input shows that nothing moves. Four threads give 4 times 2 MiB, or 8388608 bytes, under both versions. If every other field of the estimate is zero and `reads` is 0, each phase is 8388608, the margin makes it 8808038.4, and the conversion truncates to 8808038 both now and afterwards. With 2^43 threads, the present lines give `thread_bytes` 0 and, with the other fields zero, a total of 0. The new ones give the 64-bit maximum for both.

The reads can wrap as well. Take the same estimate of 8388608 thread bytes and pass the 64-bit maximum as `reads`. Today the last sum wraps to 8808037, so the other two phases, equal at 8808038, win the `std::max` and the answer is 8808038, as if there were no reads at all. With `add_bytes` the answer is the maximum. The controller passes `browse_budget_bytes` as the reads, which is capped at 64 MiB, so this matters for the function's own contract more than for that call.

`browse_budget_bytes` already ends in a `std::min` with `kCeiling`, but the wrap happens before the ceiling is applied. With 2^59 out-of-position hands and none in position, the product with `kBytesPerHand`, which is 96, is three times 2^64 and wraps to 0. Only `kBytesPerNode` is left, and 1024 nodes of 8192 bytes give 8 MiB where the ceiling of 64 MiB is meant. No real range has that many hands, yet the ceiling should hold for whatever is passed. Saturating each step makes the last `std::min` see a value that is never too small.

I do not push the helpers through the counting in `count_solve_memory`. Its inputs come from a tree that `count_action_plan` refuses past `kMaxTreeNodes`, which is 10,000,000. Each action has its own child node, so the actions of both seats together stay within the node count. With all 1326 two-card hands at 8 bytes per hand and action, the strategies stay near 106 GB, far inside 64 bits. Wrapping those sums in helper calls would only make them harder to read.

That argument rests on a limit defined elsewhere, so I state it as a `static_assert` beside the function instead of leaving it to a comment. If someone raises the node limit far enough to matter, the build stops there and says where to look. This needs `bytes_per_hand_action` to be usable at compile time, so it becomes `constexpr`, with the same 4 and 8 as before.

A test should pin the edges: `with_solve_threads` with 2^43 threads and with 2^43 - 1, where the second keeps its exact `thread_bytes` while the total sits at the maximum. It should also cover `peak_with_reads` with the largest `reads`, `browse_budget_bytes` with 2^59 hands, and the four-thread figures above as the unchanged case. One thing still has to be checked in the controller: whether `requiredMemoryBytes` adds anything to the total it receives, because a sum on top of the maximum would wrap again there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -16,9 +17,22 @@
 
 using halvory::heap_block_bytes;
 
+// The largest byte count there is. A sum or product past it stays at it: an
+// estimate that wrapped would come out small and let through the very solve
+// it should warn of.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t add_bytes(std::uint64_t a, std::uint64_t b) {
+  return a > kMostBytes - b ? kMostBytes : a + b;
+}
+
+constexpr std::uint64_t scale_bytes(std::uint64_t count, std::uint64_t bytes_each) {
+  return bytes_each != 0 && count > kMostBytes / bytes_each ? kMostBytes : count * bytes_each;
+}
+
 // Regret and strategy sum per hand and action: two 32-bit floats, or two
 // 16-bit values when compressed.
-std::uint64_t bytes_per_hand_action(bool compress) {
+constexpr std::uint64_t bytes_per_hand_action(bool compress) {
   return compress ? 4 : 8;
 }
 
@@ -52,6 +66,12 @@
          list_blocks(tree.decision_lists, [](std::uint64_t k) { return k * sizeof(float); });
 }
 
+// The tree's own counts need neither add_bytes nor scale_bytes: each action
+// leads to a node of its own, so even at the node limit, with every two-card
+// hand in both ranges, the strategies stay far inside 64 bits.
+constexpr std::uint64_t kMostHands = 1326;
+static_assert(halvory::kMaxTreeNodes <= kMostBytes / (kMostHands * bytes_per_hand_action(false)));
+
 MemoryEstimate count_solve_memory(const halvory::CardContext& cards, const halvory::TreeCount& tree,
                                   bool compress, std::uint64_t threads) {
   MemoryEstimate estimate;
@@ -72,24 +92,44 @@
   return with_solve_threads(estimate, threads);
 }
 
+// What is held at once in each phase of a solve, before the margin. Summed
+// in doubles, which do not wrap.
+struct PhaseBytes {
+  double solve = 0.0;     // every array, while the iterations run
+  double building = 0.0;  // the results beside the shares they are built from
+  double results = 0.0;   // the results alone, while they are read
+};
+
+PhaseBytes phase_bytes(const MemoryEstimate& estimate) {
+  const auto d = [](std::uint64_t bytes) { return static_cast<double>(bytes); };
+  const double kept = d(estimate.card_context_bytes) + d(estimate.tree_bytes) +
+                      d(estimate.node_state_bytes) + d(estimate.thread_bytes);
+  // The regrets are freed; the strategy sums stay for the reads.
+  const double sums = d(estimate.strategy_bytes - estimate.strategy_bytes / 2);
+  PhaseBytes phases;
+  phases.solve = kept + d(estimate.strategy_bytes);
+  phases.results = kept + sums + d(estimate.result_bytes);
+  phases.building = phases.results + d(estimate.share_bytes);
+  return phases;
+}
+
+// A phase with its margin, in whole bytes. 2^64 is the first value past the
+// 64-bit counts; converting it or anything above it is undefined.
+std::uint64_t with_margin(double bytes) {
+  const double total = bytes * kMemoryMargin;
+  return total < 0x1p64 ? static_cast<std::uint64_t>(total) : kMostBytes;
+}
+
 }  // namespace
 
 std::uint64_t peak_with_reads(const MemoryEstimate& estimate, std::uint64_t reads) {
-  const auto d = [](std::uint64_t bytes) { return static_cast<double>(bytes); };
-  const double kept = d(estimate.card_context_bytes) + d(estimate.tree_bytes) +
-                      d(estimate.node_state_bytes) + d(estimate.thread_bytes);
-  const double solve = kept + d(estimate.strategy_bytes);
-  // The regrets are freed; the strategy sums stay for the reads.
-  const double results =
-      kept + d(estimate.strategy_bytes - estimate.strategy_bytes / 2) + d(estimate.result_bytes);
-  const double building = results + d(estimate.share_bytes);
-  return std::max({static_cast<std::uint64_t>(solve * kMemoryMargin),
-                   static_cast<std::uint64_t>(building * kMemoryMargin),
-                   static_cast<std::uint64_t>(results * kMemoryMargin) + reads});
+  const PhaseBytes phases = phase_bytes(estimate);
+  return std::max({with_margin(phases.solve), with_margin(phases.building),
+                   add_bytes(with_margin(phases.results), reads)});
 }
 
 MemoryEstimate with_solve_threads(MemoryEstimate estimate, std::uint64_t threads) {
-  estimate.thread_bytes = std::max<std::uint64_t>(threads, 1) * kThreadBytes;
+  estimate.thread_bytes = scale_bytes(std::max<std::uint64_t>(threads, 1), kThreadBytes);
   estimate.total_bytes = peak_with_reads(estimate, 0);
   return estimate;
 }
@@ -101,7 +141,9 @@
   constexpr std::uint64_t kBytesPerHand = 96;
   constexpr std::uint64_t kBytesPerNode = 8192;
   constexpr std::uint64_t kCeiling = std::uint64_t{64} << 20;
-  return std::min(kCeiling, kNodes * ((oop_hands + ip_hands) * kBytesPerHand + kBytesPerNode));
+  const std::uint64_t hand_bytes = scale_bytes(add_bytes(oop_hands, ip_hands), kBytesPerHand);
+  const std::uint64_t node_bytes = add_bytes(hand_bytes, kBytesPerNode);
+  return std::min(kCeiling, scale_bytes(kNodes, node_bytes));
 }
 
 std::optional<MemoryEstimate> estimate_solve_memory(const SolveConfig& request, std::string* error,
